When an account file's log has unreadable pages, opening the file saves a copy of that log beside it. If the file is opened again while the log is still unchanged, another identical copy is saved, and these pile up in the operator's folder. An opening should reuse a copy with the same content if one is already there, and the remark should name that copy.

`keepLost` asks `asideName` for a name and calls `QFile::copy` every time it runs. It leaves the log itself where it is, because SQLite is the one that drops the spoilt pages. If that opening fails later on, or the program dies before SQLite has rewritten the log, the next opening probably finds the same bytes and the same lost pages. It then makes a second full copy that saves nothing new. It takes up disk space, and the operator has several file names to choose from.

What decides the matter is whether these exact bytes are already saved, so I compare content. Remembering the last copy in the process would not help, since the repeat typically comes after a restart. Size and modification time are too weak: a log can probably be rewritten at the same size, and wrongly skipping a copy would lose the only record of the dropped pages. `isSameContent` therefore compares the sizes first and then reads both files in blocks of 65536 bytes. An unreadable file or a failed read counts as different, so any doubt leads to a fresh copy, as today.

`earlierCopy` looks in the log's own folder for files whose names begin with the log's name and a dot. I compare that prefix directly and do not pass a wildcard filter to `QDir`, because an account file name may contain brackets, which a filter would interpret as a pattern. The search relies on `asideName` building its names from that prefix, which I should confirm. A log that `putAside` has renamed probably matches the prefix too. That does no harm, because it is chosen only if its bytes are equal, and then it serves equally well as the saved copy.

Take `jxc.mdb-wal` with 3 lost pages, opened twice without the log changing. Under the present lines, the first opening saves one copy and the second saves another under a new name, and each remark names its own file. Under the new lines the second opening finds the first copy, `aside` becomes its path, `isKept` is true without any call to `QFile::copy`, and the remark names the first file again. If the log has changed by even one byte in between, `earlierCopy` returns an empty string and a new copy is made. If that copy fails, the remark still goes out without a file name.

`dropsPages` is still set and the remark is still added on each such opening, since the operator has to check the last documents either way. A test should settle the same spoilt log twice and expect one saved file, named in both remarks. It should then alter the log while pages are still lost and expect a second file. A third case should place a file of equal size but different content under a matching name and check that it is not taken for the copy.

@@ -3,8 +3,8 @@
  * that file. settleLog holds NobodyOpens, skips files already open in this process, and takes an
  * Exclusion. Without the Exclusion, another program has the file open, and requireLogOfOthers only
  * waits for that program's log. With it, readLog and readHeader decide: putAside renames a foreign
- * log, keepLost copies a log of this file with unreadable pages, and both add remarks to the
- * returned Opening.
+ * log, keepLost copies a log of this file with unreadable pages unless an equal copy is there
+ * already, and both add remarks to the returned Opening.
  */
 #include "engine/sqlite/own_file.h"
 
@@ -12,6 +12,7 @@
 #include "engine/sqlite/write_ahead_log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -43,11 +44,36 @@
                          .arg(shortName(role.file), shortName(aside));
 }
 
-// The log itself stays where it is for SQLite, which drops the spoilt pages. Only a copy is kept.
+// A file that cannot be read counts as different: better one copy too many than one too few.
+bool isSameContent(const QString& one, const QString& other) {
+  constexpr qint64 block = 1 << 16;  // bytes
+  QFile left(one), right(other);
+  if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
+  if (left.size() != right.size()) return false;
+  while (!left.atEnd()) {
+    const QByteArray piece = left.read(block);
+    if (piece.isEmpty() || piece != right.read(block)) return false;
+  }
+  return true;
+}
+
+// The copy that an earlier opening made of this very log; empty when there is none. The names are
+// compared without a wildcard, since the name of an account file may hold brackets.
+QString earlierCopy(const QString& log) {
+  const QString prefix = shortName(log) + u'.';
+  const QFileInfoList files = QFileInfo(log).dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files)
+    if (file.fileName().startsWith(prefix) && isSameContent(log, file.filePath())) return file.filePath();
+  return {};
+}
+
+// The log itself stays where it is for SQLite, which drops the spoilt pages. Only a copy is kept,
+// and only one as long as the log does not change, however often the file is opened.
 // If the copy fails, the remark goes out without a file name.
 void keepLost(const FileRole& role, const QString& log, const LogContent& content, Opening& opening) {
-  const QString aside = asideName(log);
-  const bool isKept = QFile::copy(log, aside);
+  const QString earlier = earlierCopy(log);
+  const QString aside = earlier.isEmpty() ? asideName(log) : earlier;
+  const bool isKept = !earlier.isEmpty() || QFile::copy(log, aside);
   opening.dropsPages = true;
   opening.remarks << QStringLiteral(
                          "帐套文件 %1 的日志末尾有 %2 页读不通（断电或磁盘出错），已经舍去，"
